The client library load tests leave part of the loader's promised behaviour unchecked. For the MySQL client they try only a missing file, and they accept a message that gives no reason after the file's name. For the Firebird client nothing checks that a failed load is tried afresh by the next call, that the default file's own name works like an empty name, or that a loaded client is shared and survives later failed loads. Please cover these cases, so that a caching mistake in the loader shows up without a database server.

The tests cover single attempts at loading. The Firebird loop checks that the message starts with the file's name in quotes, that the expected reason follows, and that the message is more than two characters longer than the quoted name. The MySQL side gets one `EXPECT_EQ` on a missing `libmariadb.dll`, which checks only that the text starts with the name, a colon and a space. The empty-name test compares results with "loaded" where a client is installed, and on Windows it looks for the default file's name in the error.

The contract in `FbClientLibrary.h` goes further than that. A failed load is not remembered, so the next call tries again. A loaded library stays for the life of the process and is shared by every connection that names the same path. An empty path stands for `kDefaultClientLibrary`. Each of these is a statement about a sequence of calls, or about two calls compared, and the present checks judge each call by itself. A loader that stores a failure under its path would probably pass them all, and a user who repairs a broken path would then have to restart the program.

For the retry I need two attempts on one path with a different outcome each time. The obvious choice is to fail first and then put a real client library at that path, but the test would have to find out where the platform keeps that library, and that differs between systems. A cheaper signal is the loader's reason. An absent file and a file holding "not a library" are refused for different reasons, and the reason is part of the message. If the first failure were remembered, both messages would be identical, so `EXPECT_NE(damaged, missing)` is enough.

Take a path such as /tmp/t/fbclient.dll. On Linux the first message probably ends in something like "No such file or directory", and after `WriteFileBytes` the second probably complains that the file is too short or has an invalid header. I do not want to pin either wording, because it belongs to the system. The test therefore compares the two messages and checks that both start with the same quoted path. Under the present lines this pair of calls is never made, so a remembered failure goes unnoticed.

A library that opens but is no Firebird client deserves its own repeat. Here the file itself loads and only the entry point is missing, so a careless cache could keep the handle and answer the second request as if it had succeeded. Asking for `kForeignLibrary` twice and expecting the same refusal both times catches that.

On the MySQL side I keep the missing file and its strict prefix, including the colon and the space, and I add the damaged file that the Firebird cases already write. I also require text after the prefix. Today a message of exactly `Cannot load client library "/tmp/t/libmariadb.dll": ` with nothing behind it passes, because only the start is compared. With the size check it fails. I leave these cases out of the Firebird table, because its loop only searches for the reason somewhere after the name, and moving the MySQL check there would loosen it. I also add no foreign-library case for MySQL, since the wording of that refusal still has to be checked.

Both loops and the retry test need the same opening words, so a small helper, `CannotLoad`, builds them from the file name. The Firebird loop compares against the same string as before. The helper stops at the closing quote, because the MySQL loop adds the colon and space itself while the Firebird loop does not insist on them.

Sharing can be checked through the pointer that `LoadFbClient` returns. The test takes the master interface for an empty name, expects the same pointer from a second call and from `kDefaultClientLibrary`, then provokes two failures and asks once more. It needs an installed client, so it is compiled only outside Windows, following the split the empty-name test already makes. The comparison of the default name with the empty name works on both platforms, since `FbError` gives "loaded" twice or the same error text twice, so it goes after the `#endif`.

I do not test concurrent loading, although the header promises thread safety. Once any call has loaded the client, a concurrent test in the same process would mostly exercise the quick path and prove little. The opening comment of the file summarises what is covered, so it has to mention the retry and the sharing as well. No production code changes, and every existing expectation remains at least as strict.

@@ -1,6 +1,7 @@
 // Loading the client libraries without a server: a file that cannot be
 // loaded is named with the loader's reason, and an empty name means the
-// platform's own client library.
+// platform's own client library. A failed Firebird load is tried afresh by
+// the next call; a Firebird client once loaded is shared and stays loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
 const char* const kForeignLibrary = "libc.so.6";
 #endif
 
+// How the error text of a failed load of file begins.
+std::string CannotLoad(const std::string& file) {
+  return "Cannot load client library \"" + file + "\"";
+}
+
 // name inside folder, with the system's own separator.
 std::string In(const TempDir& folder, const std::string& name) {
   return (std::filesystem::path(folder.path()) / name).make_preferred().string();
@@ -57,14 +63,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string msg = FbError(c.file);
-    const std::string named = "Cannot load client library \"" + c.file + "\"";
+    const std::string named = CannotLoad(c.file);
     ASSERT_EQ(msg.rfind(named, 0), 0u) << msg;
     EXPECT_NE(msg.find(c.reason, named.size()), std::string::npos) << msg;
     // A reason follows: the loader's words, not nothing.
     EXPECT_GT(msg.size(), named.size() + 2) << msg;
   }
-  const std::string missing = In(dir, "libmariadb.dll");
-  EXPECT_EQ(MySqlError(missing).rfind("Cannot load client library \"" + missing + "\": ", 0), 0u);
+  // The MySQL client: a missing file, then the damaged one from above.
+  for (const std::string& file : {In(dir, "libmariadb.dll"), In(dir, "fbclient.dll")}) {
+    SCOPED_TRACE(file);
+    const std::string msg = MySqlError(file);
+    const std::string named = CannotLoad(file) + ": ";
+    EXPECT_EQ(msg.rfind(named, 0), 0u) << msg;
+    EXPECT_GT(msg.size(), named.size()) << msg;
+  }
+}
+
+TEST(ClientLibraryLoad, AFailedFirebirdLoadIsTriedAfresh) {
+  TempDir dir;
+  const std::string file = In(dir, "fbclient.dll");
+  const std::string missing = FbError(file);
+  EXPECT_EQ(missing.rfind(CannotLoad(file), 0), 0u) << missing;
+  // The same path, now with a damaged file: the loader has another reason,
+  // which a remembered failure would not show.
+  WriteFileBytes(file, "not a library");
+  const std::string damaged = FbError(file);
+  EXPECT_EQ(damaged.rfind(CannotLoad(file), 0), 0u) << damaged;
+  EXPECT_NE(damaged, missing);
+  // A library that opens but is no client is refused the second time too.
+  const std::string refused = FbError(kForeignLibrary);
+  EXPECT_NE(refused, "loaded");
+  EXPECT_EQ(FbError(kForeignLibrary), refused);
 }
 
 TEST(ClientLibraryLoad, AnEmptyNameLoadsThePlatformsClientLibrary) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(FbError(""), "loaded");
   EXPECT_EQ(MySqlError(""), "loaded");
 #endif
+  // Giving the default file's own name is the same request.
+  EXPECT_EQ(FbError(db::firebird::kDefaultClientLibrary), FbError(""));
 }
 
+#ifndef _WIN32
+// Needs an installed client library, see above.
+TEST(ClientLibraryLoad, ALoadedFirebirdClientIsSharedAndStaysLoaded) {
+  TempDir dir;
+  Firebird::IMaster* const master = db::firebird::LoadFbClient("");
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(db::firebird::LoadFbClient(""), master);
+  EXPECT_EQ(db::firebird::LoadFbClient(db::firebird::kDefaultClientLibrary), master);
+  // Failed loads of other files leave it alone.
+  EXPECT_NE(FbError(In(dir, "missing.so")), "loaded");
+  EXPECT_NE(FbError(kForeignLibrary), "loaded");
+  EXPECT_EQ(db::firebird::LoadFbClient(""), master);
+}
+#endif
+
 }  // namespace
